The heading tests compare only the rendered texts of a split heading. ParseHeading also promises that mParts places each UTF-16 code unit in exactly one part, in order, and that empty texts, places and separators do not count as known. No check here would notice if that broke. Please cover these promises for the table's headings, for headings under rules read from text, and for odd headings such as an empty one, the latter also by the exact rule. Also check that rules which are read leave the fault alone, and that copied rules outlive their source.

The expectation in the table loop passes the result of ParseHeading straight into Describe and compares one string with the row. The loop over rule texts does the same with row[2]. Both are good checks of the texts, but a ParsedHeading carries more than texts. It also has mParts, a list of stretches with a kind, a begin, a length and a flag, and these expectations do not look at that list directly. The row notation probably has no column for it either.

The contract for mParts is precise, which makes it easy to test. The parts are in order, each code unit of the heading is in exactly one of them, and positions and lengths count UTF-16 code units. A part's mIsKnown is false for places and separators. In the same way, mIsSettingKnown and mIsTimeOfDayKnown are false when their texts are empty. A caller that highlights a heading in an editor would probably rely on the positions, and a wrong one would put the colour on the wrong letters while the texts stayed right.

To see the gap, suppose ParseHeading returned correct texts but an empty mParts for "INT. CAFÉ - DAY". The present expectation compares the same rendered string as before, so the row still passes. With the new check, the parts cover 0 of the 15 code units, and the failure reads "the parts end at 0". The same heading takes 16 bytes in UTF-8, so parts measured in bytes would add up to 16 instead of 15 and fail as well. The decomposed form of each row helps here too, because a combining accent is a code unit of its own.

I consider adding the stretches to the table's notation, so that each row would spell out its parts. That would mean changing a data file with at least 150 rows, and I would have to decide for each one whether, for example, the full stop after a setting belongs to the setting or to a separator. The contract does not say so, and a test should not invent it. A property that must hold for any heading needs no expected values, so it can run over the rows that already exist.

So I write one helper, PartsFault, which takes the heading in UTF-16 and its ParsedHeading and returns a short description of the first fault, or an empty string. It walks the parts and keeps the position where the previous one ended. A part that begins anywhere else is a gap or an overlap. After the last part, the end must equal heading.size(). Returning a string suits this file, because EXPECT_EQ against "" then prints the reason and the position instead of a bare false. The helper stops at the first fault, since a single wrong length would otherwise make every later part look wrong too.

I deliberately leave some tempting checks out. I do not require that the text of a location part equals mLocation, because by the exact rule the location and the time can overlap, as in "-DAY", and then the overlap is in the time's part. I also do not compare the flag of a setting part with mIsSettingKnown, because the contract does not say how the two relate when a setting consists of several stretches. The helper holds only what is promised.

The table probably contains headings that people would really write, so I add a small test with odd ones: an empty heading, a single blank, a lone hyphen, "-DAY", an open parenthesis, and a heading with scene numbers and a character that needs a surrogate pair. Any text is a heading by contract, so none of these may break the coverage. For the empty heading the loop in PartsFault has nothing to add, the end stays 0, and 0 equals the size, so a result without parts is accepted.

The same headings also go through the exact rule. That rule gives no texts beyond setting, location and time of day, so mSubLocation and mQualifiers must be empty even for "INT. HALL - STAIRS - NIGHT" and "INT. HALL - NIGHT (FLASHBACK)". I do not state the exact setting, location or time for these headings, because their spelling depends on the exact rule's own tables, and I would have to check those first.

In the loop over rule texts there is a second gap. The place is built from fault for every row, but when rules is set, the comparison uses the rendered heading and ignores the place. Take "setting: STAGE", which is read successfully. If ReadHeadingRules set the line and column to 1 anyway, the row would pass today. The contract says that fault is left alone on success, and each row starts with a fresh one, so I compare the place and reason with "0:0" for such rows, where a stray 1:1 now fails.

Copies deserve a test because sharing is part of the public promise: copies share their tables, and the names from Languages() live as long as the object or a copy of it. The test assigns the rules to a default-constructed HeadingRules, which must start out exact, and then resets the original. The reference to the names must still be usable, and the copy must still split "STAGE. HALL - DAY" into STAGE, HALL and DAY, with DAY as the sub-location because these rules have no times. Under a memory checker, a dangling reference would show up clearly. Assigning the exact rules afterwards must make the copy exact again.

The existing expectations stay as strict as they are, and the table rows are still compared with the same strings. The comment at the top describes the tests by their order, so it has to name the new ones and say which of them use the coverage check. I add cstddef because the helper uses std::size_t directly. Everything else comes from the headers that the tests already use, and the library itself does not change.

@@ -2,9 +2,12 @@
  * Checks how headings are split into setting, location, sub-location, time of day and qualifiers.
  * The first test reads the table file named by ZELSTORY_HEADINGS, parses each row's heading with
  * the common rules and compares Describe's rendering with the row, both as written and in Unicode
- * NFD. The second test reads rules from text and checks either how they split a heading or the
- * line, column and reason of the fault.
+ * NFD. The second test parses odd headings by the common rules and by the exact rule. The third
+ * test reads rules from text and checks either how they split a heading or the line, column and
+ * reason of the fault. The last test copies rules. The first three also check that the parts of a
+ * heading cover it without a gap or an overlap.
  */
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,25 @@
   return line;
 }
 
+// The first fault in the stretches and flags of a parsed heading; empty if there is none. Each code
+// unit must be in exactly one part, and empty texts, places and separators are never known.
+std::string PartsFault(const UTF16String& heading, const ParsedHeading& parsed) {
+  std::size_t end = 0;
+  for (const HeadingPart& part : parsed.mParts) {
+    const std::string place = " at " + std::to_string(part.mBegin);
+    if (part.mBegin != end) return "a gap or an overlap" + place;
+    const bool canBeKnown = part.mKind != HeadingPartKind::kLocation &&
+                            part.mKind != HeadingPartKind::kSubLocation &&
+                            part.mKind != HeadingPartKind::kSeparator;
+    if (part.mIsKnown && !canBeKnown) return "a known place or separator" + place;
+    end += part.mLength;
+  }
+  if (end != heading.size()) return "the parts end at " + std::to_string(end);
+  if (parsed.mIsSettingKnown && parsed.mSetting.empty()) return "an empty setting is known";
+  if (parsed.mIsTimeOfDayKnown && parsed.mTimeOfDay.empty()) return "an empty time is known";
+  return "";
+}
+
 // utf8proc_NFD returns a malloc'd buffer, so it is copied into a string before std::free.
 std::string Decomposed(const std::string& text) {
   utf8proc_uint8_t* const bytes =
@@ -59,12 +81,30 @@
     for (const std::string& expected : {line, Decomposed(line)}) {
       // The heading is the row up to its first " | ".
       const std::string heading = expected.substr(0, expected.find(" | "));
-      EXPECT_EQ(Describe(heading, ParseHeading(Utf16(heading), CommonHeadingRules())), expected);
+      const UTF16String units = Utf16(heading);
+      const ParsedHeading parsed = ParseHeading(units, CommonHeadingRules());
+      EXPECT_EQ(Describe(heading, parsed), expected);
+      EXPECT_EQ(PartsFault(units, parsed), "") << heading;
     }
   }
   // If the table cannot be opened, getline fails at once and no rows are checked, so this count is
   // what fails.
   EXPECT_GE(rows, 150);
+}
+
+// Any text is a heading, so these must be covered by their parts too.
+TEST(OddHeadings, AreCoveredByTheirParts) {
+  for (const char* const heading :
+       {"", " ", "-", "-DAY", "INT.", " - NIGHT", "INT. HALL (", "INT. HALL - STAIRS - NIGHT",
+        "INT. HALL - NIGHT (FLASHBACK)", "12 INT. CAFÉ 𝄞 - DAY 12"}) {
+    const UTF16String units = Utf16(heading);
+    EXPECT_EQ(PartsFault(units, ParseHeading(units, CommonHeadingRules())), "") << heading;
+    // The exact rule gives a setting, a location and a time of day, but no other texts.
+    const ParsedHeading exact = ParseHeading(units, ExactHeadingRules());
+    EXPECT_EQ(PartsFault(units, exact), "") << heading;
+    EXPECT_TRUE(exact.mSubLocation.empty()) << heading;
+    EXPECT_TRUE(exact.mQualifiers.empty()) << heading;
+  }
 }
 
 // In a heading, "~" stands for the line break of the rules.
@@ -94,6 +134,12 @@
         rules ? Describe("", ParseHeading(Utf16(row[1]), *rules)) : place + ": " + fault.mReason,
         rules ? ' ' + row[2] : row[2])
         << text;
+    if (rules) {
+      const UTF16String heading = Utf16(row[1]);
+      EXPECT_EQ(PartsFault(heading, ParseHeading(heading, *rules)), "") << text;
+      // Rules that are read leave the fault alone.
+      EXPECT_EQ(place + fault.mReason, "0:0") << text;
+    }
   }
   HeadingRulesFault fault;
   // value() throws if the text could not be read.
@@ -102,5 +148,24 @@
   EXPECT_EQ(CommonHeadingRules().Languages().size(), 11u);
 }
 
+// A copy keeps the words and the names alive when the rules it was made from are gone.
+TEST(HeadingRules, ShareTheirTablesWhenCopied) {
+  HeadingRulesFault fault;
+  std::optional<HeadingRules> original = ReadHeadingRules("language: Own\nsetting: STAGE", fault);
+  ASSERT_TRUE(original.has_value());
+  HeadingRules copy;
+  EXPECT_TRUE(copy.IsExact());
+  EXPECT_TRUE(copy.Languages().empty());
+  copy = *original;
+  EXPECT_TRUE(copy.Tables() == original->Tables());
+  const std::vector<std::string>& languages = original->Languages();
+  original.reset();
+  EXPECT_EQ(languages, (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(Describe("", ParseHeading(Utf16("STAGE. HALL - DAY"), copy)),
+            " | STAGE | HALL | DAY | |");
+  copy = ExactHeadingRules();
+  EXPECT_TRUE(copy.IsExact());
+}
+
 }  // namespace
 }  // namespace zelstoryparser
